The command-line fuzz target never looks at the variables that the options are bound to. When a command line parses successfully, an option could store a wrong value, or nothing, and the target would not notice. Boolean literals are not tested on their own either. After a successful parse, I want the target to check that the variables hold what the consumed words say, with defaults for options not given. It should also check which boolean words are accepted, and for one word per input, that each option accepts or rejects it as its type requires.

The target registers five options and binds them to local variables, but after `flags.parse` none of those variables is read. The `kOk` branch checks that there was no report and that the leftover words are the tail of the input. That covers where parsing stopped, not what it did on the way. Storing the values is the main thing a caller wants from the parser, so this is the largest gap in what the target checks.

Take the single word `-batch=5`. A correct parser returns `kOk`, leaves no words over and stores 5 in `batch`. Under the present lines `used` is 1, `rest` is empty, and every check in the branch passes. If the parser left `batch` at its default of 1000, or wrote the 5 into `until`, the same checks would still pass, because nothing compares the stored value with the word.

A second example is the pair `-dryrun` and `false`. The parser's header says that a boolean takes its value only in the `name=value` form, so `false` has to end the options and remain as the one leftover word. If the parser swallowed it as a value instead, `rest` would be empty, and the check on the first leftover word would be skipped. The present lines accept both behaviours.

I want an expectation that is computed separately from the parser. On `kOk`, `used` already says how many words were consumed, so a small function can walk exactly those words, start from the defaults and apply each option in turn. The result is compared with the bound variables. Because the walk goes from left to right, a repeated option ends with its last value, which follows from the header's statement that each option is applied as it comes.

For that comparison I group the variables into one `Values` struct with a defaulted `operator==`. The literal header uses `std::expected`, so the language version is recent enough for this. The numeric and boolean members get no initialisers, just as the present locals have none. An initialiser there could hide a registration function that forgets to store its default. Comparing with `defaults` straight after registration pins down that the defaults are stored at once.

The walk in `applyWords` can be simple because it runs only after success. It strips one or two hyphens and splits at the first `=`. It then takes the next word as the value when there is no `=` and the option is not `dryrun`. It also insists that the words make sense: a consumed word must begin with a hyphen, a value word must lie within the consumed part, and an unknown name traps. With `-dryrun` and a wrongly swallowed `false`, the walk reaches `false` at index 1 and traps, since that word has no hyphen.

The word `--` needs care, because it has two meanings. In option position it ends the options, so it must be the last consumed word, and the walk checks that `i + 1 == used`. After `-socket` it is an ordinary value. The walk advances past value words before it looks for the next option, so `-socket`, `--`, `x` gives a socket of `--` and leaves `x` over, as the header's `name value` form implies.

I considered comparing the variables after `kHelp` and `kError` as well, and decided against it. The header says that options are applied as they come, but it does not say whether a rejected value leaves its variable untouched. A check there would fix behaviour that nobody has promised. The walk would also have to predict where parsing stopped, which turns it into a second parser, whereas on success `used` supplies that position.

For numbers the walk uses `flag::parseInt64` and `flag::parseUint64` rather than a new digit reader. The option setters probably call the same functions, so this comparison alone would not expose a wrong reading of a literal. That is acceptable, because the target already compares accepted literals with what the standard library reads. What the walk adds is that the right value reaches the right variable.

Booleans have no such cover, since `parseLiteral` reads each word only as a signed and an unsigned integer. The literal header lists twelve accepted words, six for true and six for false, and that list is short enough to write out in `readBool`. With it, `parseLiteral` can require that `flag::parseBool` agrees on every word and reports `kSyntax` for anything else. The range error makes no sense for a boolean, so I expect only the syntax error. The walk uses the same `readBool` for `-dryrun=...`.

Checking values on success still leaves a one-sided hole. A parser that rejected `-batch=5` with a well-formed message would satisfy the `kError` branch. The fuzzer also has to discover an option name and a fitting value together before the new comparison sees anything interesting. So I also want to give an input word directly to every option and require `kOk` exactly when the word is a literal of that option's type, and `kError` otherwise.

That only needs `parseCommandLine` to return its outcome. `parseOptionValue` then builds the short command lines, and each of them also goes through the existing report and usage checks. The four non-boolean options are tried in both the `=` form and the two-word form, some with one hyphen and some with two. Strings accept any word, including an empty one. For `dryrun` the separate word is tried only when it does not begin with a hyphen, because otherwise it would be parsed as an option of its own and its outcome would depend on that option.

Doing this for every word would multiply the work. An input made mostly of NUL bytes splits into about as many words as it has bytes, and every word would cost up to ten extra parses, each with its own `FlagSet` and usage text. I use only the first word, which keeps the extra work at a fixed number of parses per input. The word-splitting loop runs at least once even for empty input, so `words.front()` is always valid, and mutation can put anything in that position.

The opening comment lists what the target checks, so it has to mention boolean literals, the bound variables and the word given to each option. The target is itself the test, so its seeds are what matter for coverage. Useful ones would be a repeated `-batch`, `-socket` followed by `--`, `-dryrun` followed by `false`, and a number just beyond the 64-bit range as the first word. For that last one, both `-batch` and `--until` must return `kError`, while `-socket` and `--username` store the text verbatim.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target for the command line: the input, split at NUL bytes into words (no word of a real
-// argument list can hold one), is parsed with the tool's option table, and every word is also
-// read as an integer literal. Besides the sanitizers it checks what a caller relies on: one report
-// exactly when parsing stops early, the usage listing after every message, the words left over
-// being the tail of the list, the signed and unsigned readings of a literal agreeing, and an
-// accepted literal having the value that the standard library reads from its digits.
+// argument list can hold one), is parsed with the tool's option table, every word is also read as
+// an integer and a boolean literal, and the first word is given to every option as its value.
+// Besides the sanitizers it checks what a caller relies on: one report exactly when parsing stops
+// early, the usage listing after every message, the words left over being the tail of the list,
+// the bound variables holding what the words before that tail say, an option accepting exactly the
+// literals of its type, the signed and unsigned readings of a literal agreeing, and an accepted
+// literal having the value that the standard library reads from its digits.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,17 +29,78 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-void parseCommandLine(const std::vector<std::string>& words) {
+// The boolean literals written out; nullopt for any other word.
+std::optional<bool> readBool(std::string_view s) {
+  for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
+    if (s == t) return true;
+  }
+  for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
+    if (s == f) return false;
+  }
+  return std::nullopt;
+}
+
+// The variables that the options are bound to.
+struct Values {
   int64_t batch;
   uint64_t until;
   std::string socket, username;
   bool dryRun;
+  bool operator==(const Values&) const = default;
+};
+
+// `values` after the options in the first `used` words, all of which the parser has accepted.
+Values applyWords(Values values, const std::vector<std::string>& words, size_t used) {
+  for (size_t i = 0; i < used; ++i) {
+    std::string_view word = words[i];
+    if (word == "--") {
+      check(i + 1 == used);
+      break;
+    }
+    check(word.size() >= 2 && word[0] == '-');
+    word.remove_prefix(word[1] == '-' ? 2 : 1);
+    const size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) value = word.substr(equals + 1);
+    if (name == "dryrun") {
+      const std::optional<bool> b = readBool(value.value_or("true"));
+      check(b.has_value());
+      values.dryRun = *b;
+      continue;
+    }
+    if (!value) {
+      ++i;
+      check(i < used);
+      value = words[i];
+    }
+    if (name == "batch") {
+      const auto n = flag::parseInt64(*value);
+      check(n.has_value());
+      values.batch = *n;
+    } else if (name == "until") {
+      const auto n = flag::parseUint64(*value);
+      check(n.has_value());
+      values.until = *n;
+    } else {
+      check(name == "socket" || name == "username");
+      (name == "socket" ? values.socket : values.username) = *value;
+    }
+  }
+  return values;
+}
+
+flag::Outcome parseCommandLine(const std::vector<std::string>& words) {
+  const Values defaults = {1000, 0, "", "", false};
+  Values actual;  // left unset: registering an option stores its default
   flag::FlagSet flags("yarn-state-cleanup");
-  flags.int64Var(&batch, "batch", 1000, "Delete batch size");
-  flags.uint64Var(&until, "until", 0, "Delete applications until this UNIX timestamp");
-  flags.stringVar(&socket, "socket", "", "Absolute path to MySQL socket");
-  flags.stringVar(&username, "username", "", "MySQL username");
-  flags.boolVar(&dryRun, "dryrun", false, "Dry-run");
+  flags.int64Var(&actual.batch, "batch", defaults.batch, "Delete batch size");
+  flags.uint64Var(&actual.until, "until", defaults.until,
+                  "Delete applications until this UNIX timestamp");
+  flags.stringVar(&actual.socket, "socket", defaults.socket, "Absolute path to MySQL socket");
+  flags.stringVar(&actual.username, "username", defaults.username, "MySQL username");
+  flags.boolVar(&actual.dryRun, "dryrun", defaults.dryRun, "Dry-run");
+  check(actual == defaults);
 
   int reports = 0;
   std::string report;
@@ -52,6 +116,7 @@
       check(rest.size() <= words.size());
       const size_t used = words.size() - rest.size();
       for (size_t i = 0; i < rest.size(); ++i) check(rest[i] == words[used + i]);
+      check(actual == applyWords(defaults, words, used));
       // What is left starts with a word that ends the options, or follows "--".
       if (!rest.empty()) {
         const std::string& first = rest.front();
@@ -77,6 +142,26 @@
       break;
     }
   }
+  return outcome;
+}
+
+// Gives `word` to every option as its value; it must be accepted exactly when it is a literal of
+// the option's type.
+void parseOptionValue(const std::string& word) {
+  const auto expect = [](const std::vector<std::string>& words, bool accepted) {
+    check(parseCommandLine(words) == (accepted ? flag::Outcome::kOk : flag::Outcome::kError));
+  };
+  const auto expectBothForms = [&](const std::string& option, bool accepted) {
+    expect({option + "=" + word}, accepted);
+    expect({option, word}, accepted);
+  };
+  expectBothForms("-batch", flag::parseInt64(word).has_value());
+  expectBothForms("--until", flag::parseUint64(word).has_value());
+  expectBothForms("-socket", true);
+  expectBothForms("--username", true);
+  expect({"-dryrun=" + word}, readBool(word).has_value());
+  // A separate word is no value for a boolean: it ends the options unless it is one itself.
+  if (word.empty() || word[0] != '-') expect({"-dryrun", word}, true);
 }
 
 // A literal without sign or underscores read by std::from_chars in the base its prefix names;
@@ -111,6 +196,13 @@
   constexpr uint64_t kInt64Limit = uint64_t{1} << 63;  // |INT64_MIN|
   const auto u = flag::parseUint64(word);
   const auto i = flag::parseInt64(word);
+
+  const auto b = flag::parseBool(word);
+  if (const std::optional<bool> expected = readBool(word)) {
+    check(b && *b == *expected);
+  } else {
+    check(!b && b.error() == flag::NumError::kSyntax);
+  }
 
   // The signed reading is the unsigned reading of the magnitude with the sign applied.
   const bool signedWord = !word.empty() && (word[0] == '+' || word[0] == '-');
@@ -158,6 +250,7 @@
     start = end + 1;
   }
   parseCommandLine(words);
+  parseOptionValue(words.front());  // one word only, to bound the extra parses per input
   for (const std::string& w : words) parseLiteral(w);
   return 0;
 }
